The endpoint defaults tests mostly count writes. They do not say which five properties the setting family writes, never look at the value a microphone switch receives, and leave the second channel swap unchecked. They should name every property each family writes. They should also pin that echo cancellation, noise suppression and noise reduction are written off, that a family whose endpoint is absent writes nothing, that a pre-Vista boost of 1 is kept, and that the background walk repairs a failed read. Otherwise a wrong default could reach a headset unnoticed.

The table behind EachFamilyWritesOnlyWhenItsFirstReadFails carries an integer per family: 5 for the setting family and 1 for each of the others. The loop compares that integer with the number of ",write)=0" lines, then checks that the property which was read first appears in exactly one such line. For the single-property families this identifies the write completely. For the setting family it identifies one write out of five and leaves the other four as an anonymous count.

A concrete fault shows the gap. Suppose the setting family writes Enable_SwapSrBk_LFX twice and forgets Enable_SwapLfeCn_LFX. The log then has five successful writes, and DevChannelNumControl is written once, so both present expectations hold. If the table lists the five names and each must appear once, the count for Enable_SwapSrBk_LFX is 2 and the count for Enable_SwapLfeCn_LFX is 0. Both expectations fail, and each failure prints the property it concerns.

So I turn writes into a list of property names and keep the total as the size of that list. Both halves are needed: the names catch a missing or doubled property, and the total catches an additional write to something not in the list. The separate check on row.property is no longer needed as a line of its own, because every row's list contains the property it reads first. No check is weakened. The size has to be cast to int, since CountLines returns int and an unsigned comparison would invite a sign warning.

The second gap is about values. The loop sees that a microphone switch was written, not what was written. A family that wrote 1 instead of 0 would produce the same ",write)=0" line, because that 0 is the result code of the call and not the stored value. The mic_switch helper that the three switch pages share is called DefaultSwitchOff, so the intended value is clear: the switch goes to 0.

I want that test to start with all three switches at 1, because a 0 read afterwards can then only come from the write. The default two-endpoint model already gives Enable_ENC_LFX as 0, and I do not want to rely on how a second line for the same property is treated. Building the microphone with DefaultEndpoint avoids the question, because the extra text is then the only source of its properties.

Before each fault is scripted, the test asserts that the switch still reads 1. This guards the setup, and it also shows that the families run earlier in the loop did not touch a neighbour's switch. For Enable_AEC_LFX the sequence is 1, then one failed read, then 0. A second call finds the fault used up, reads the 0 successfully and writes nothing. I leave beam forming out of this value test: it is not built on the shared switch template and has its own InitEndpointDefaults, so its value should be confirmed separately before a test fixes it. Its write remains covered by name in the table.

The setting values test has a similar hole. It starts four integer properties and the terminal type away from their defaults, then checks the channel count, one swap and the channel copy. Enable_SwapLfeCn_LFX starts at 1 and is never looked at. I add the expectation of "0" for it, in line with the other swap. For OutputTerminalTypeControl I am content with the named write in the table, because its default depends on a terminal code that I would have to look up before asserting it.

That test also scripts exactly one failing read, which makes a further check cheap. After the values are verified, a second call reads DevChannelNumControl as 2 and must leave the group alone. If the family wrote its defaults on every start, a user's channel count would probably be lost each time, so this is worth pinning next to the values themselves.

Next comes the case with no endpoint of the requested type. The driver interface answers -1 for a property operation whose endpoint is missing, and 100 for some writes, so the first read fails there too. A failed read is exactly what triggers the defaults, so the interesting question is where those writes would go. The danger is a fallback to the current endpoint. I therefore start a model whose only endpoint is a speaker, and call all six families with types 7 and 2, neither of which it has.

For that test I require no write line of any result after each call, using the ",write)" text without the "=0", so that a refused write would be caught as well. The speaker also has a DevChannelNumControl of 6, and it must still read "6" at the end. If the setting family ever wrote to the current endpoint, the log check and the value check would both fail.

The table and the property text are needed by more than one test, so they move out of the loop test. The families become a table at namespace scope, and the model with every property present comes from a small helper. The alternative is to repeat the rows in each test, but then a new family would have to be added in several places and could easily be missed in one. The note about Enable_ENC_LFX already being in the default model moves along with the helper.

Boost before Vista has its own rule: the value must be 0 or 1. The existing test starts from 5, which becomes 0, and then sees 0 accepted. The accepted value 1 is not exercised, so an implementation that reset everything except 0 would pass. I add a test that starts from 1, makes sure the property was read, expects no write, and finds "1" still stored. It is a separate test because the xp library folder is filled during Start, and I would rather not depend on filling it twice on the same machine.

Finally, the walk test establishes that the registered families are called, by looking at reads. It does not show that a failed read inside the walk leads to a write. I script one failing read of Enable_AEC_LFX before starting the worker, wait for it to end, and expect the stored value to be "0". Across the families' properties, Enable_AEC_LFX must have one successful write and each of the others none.

I deliberately do not assert the total number of writes in the walk. Registration may cover families beyond the six in this table, and their behaviour with this model would need checking first. Counting per property keeps the test about what it claims. The fault is scripted after Start, so the reads made while the endpoints are refreshed cannot consume it, and the registration still precedes Start, as in the existing walk test. Nothing outside the tests changes, so callers of the handlers see no difference.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "panel/handlers/endpoint/endpoint_defaults.h"
 #include "panel/handlers/endpoint/mic_in_handlers.h"
 #include "panel/handlers/endpoint/setting_handler.h"
@@ -79,31 +82,39 @@
     void (*function)(LONG);
     LONG type;
     const char* property;  // read first
-    int writes;            // PropertyControl writes when the read fails
+    std::vector<const char*> writes;  // the properties written, once each, when that read fails
 };
 
+const DefaultsCase kFamilies[] = {
+    {"setting", &CSettingHandler::InitEndpointDefaults, 7, "DevChannelNumControl",
+     {"DevChannelNumControl", "Enable_SwapSrBk_LFX", "Enable_SwapLfeCn_LFX", "Enable_Channel_COPY_LFX",
+      "OutputTerminalTypeControl"}},
+    {"echo cancellation", &CMicInAECHandler::InitEndpointDefaults, 2, "Enable_AEC_LFX", {"Enable_AEC_LFX"}},
+    {"beam forming", &CMicInBeamFormingHandler::InitEndpointDefaults, 2, "Enable_MICARRAY_LFX",
+     {"Enable_MICARRAY_LFX"}},
+    {"noise suppression", &CMicInENCHandler::InitEndpointDefaults, 2, "Enable_ENC_LFX", {"Enable_ENC_LFX"}},
+    {"noise reduction", &CMicInNoiseReductionHandler::InitEndpointDefaults, 2, "Enable_NOISEREDUCTION_LFX",
+     {"Enable_NOISEREDUCTION_LFX"}},
+    {"boost", &CMicInBoostHandler::InitEndpointDefaults, 2, "BoostControl", {"BoostControl"}},
+};
+
+// The default model with the properties that the families read and write, so that a read fails only
+// when a fault is scripted. Enable_ENC_LFX is not among the microphone's extras because the
+// default model already has it.
+std::string ModelWithEveryDefault() {
+    return TwoEndpointModel(
+        "property DevChannelNumControl int 6\nproperty Enable_SwapSrBk_LFX int 1\nproperty Enable_SwapLfeCn_LFX int 1\n"
+        "property Enable_Channel_COPY_LFX int 1\nproperty OutputTerminalTypeControl int 3 key int\n",
+        "property Enable_AEC_LFX int 1\nproperty Enable_MICARRAY_LFX int 1\n"
+        "property Enable_NOISEREDUCTION_LFX int 1\nproperty BoostControl float 1 key int\n");
+}
+
 class EndpointDefaultsTest : public DeviceFixture {};
 
 TEST_F(EndpointDefaultsTest, EachFamilyWritesOnlyWhenItsFirstReadFails) {
-    const DefaultsCase kRows[] = {
-        {"setting", &CSettingHandler::InitEndpointDefaults, 7, "DevChannelNumControl", 5},
-        {"echo cancellation", &CMicInAECHandler::InitEndpointDefaults, 2, "Enable_AEC_LFX", 1},
-        {"beam forming", &CMicInBeamFormingHandler::InitEndpointDefaults, 2, "Enable_MICARRAY_LFX", 1},
-        {"noise suppression", &CMicInENCHandler::InitEndpointDefaults, 2, "Enable_ENC_LFX", 1},
-        {"noise reduction", &CMicInNoiseReductionHandler::InitEndpointDefaults, 2, "Enable_NOISEREDUCTION_LFX", 1},
-        {"boost", &CMicInBoostHandler::InitEndpointDefaults, 2, "BoostControl", 1},
-    };
-    // Adds the properties that the families read and write, so that the first pass finds them all.
-    // Enable_ENC_LFX is not among the microphone's extras because the default model already has
-    // it.
-    const std::string headphone =
-        "property DevChannelNumControl int 6\nproperty Enable_SwapSrBk_LFX int 1\nproperty Enable_SwapLfeCn_LFX int 1\n"
-        "property Enable_Channel_COPY_LFX int 1\nproperty OutputTerminalTypeControl int 3 key int\n";
-    const std::string mic = "property Enable_AEC_LFX int 1\nproperty Enable_MICARRAY_LFX int 1\n"
-                            "property Enable_NOISEREDUCTION_LFX int 1\nproperty BoostControl float 1 key int\n";
-    for (const DefaultsCase& row : kRows) {
+    for (const DefaultsCase& row : kFamilies) {
         SCOPED_TRACE(row.name);
-        Start(TwoEndpointModel(headphone, mic));
+        Start(ModelWithEveryDefault());
         ClearLogs();
         row.function(row.type);
         EXPECT_EQ(CountLines(ConforaLog(), ",write)"), 0) << "the read succeeded";
@@ -116,12 +127,53 @@
         const std::string log = ConforaLog();
         // The setting family writes all five of the headphone's extra properties after one failed
         // read; each of the others writes just the property it could not read.
-        EXPECT_EQ(CountLines(log, ",write)=0"), row.writes) << log;
-        EXPECT_EQ(CountLines(log, std::string(row.property) + ",write)=0"), 1) << log;
+        EXPECT_EQ(CountLines(log, ",write)=0"), static_cast<int>(row.writes.size())) << log;
+        for (const char* written : row.writes)
+            EXPECT_EQ(CountLines(log, std::string(written) + ",write)=0"), 1) << written << "\n" << log;
         ReleaseDriver();
         // The scripted fault lives in the loaded library, so the library must be free to unload
         // before the next row.
         DropHooks();
+    }
+}
+
+TEST_F(EndpointDefaultsTest, NothingIsWrittenWithoutAnEndpointOfTheType) {
+    // The speaker is the only endpoint and thus the current one. The families ask for types 7 and
+    // 2, and none of them may fall back on the speaker.
+    Start(kModelHeader + DefaultEndpoint(1, 1, 0, 1, "0,0,0,0,0,0,0", "property DevChannelNumControl int 6\n"));
+    for (const DefaultsCase& row : kFamilies) {
+        SCOPED_TRACE(row.name);
+        ClearLogs();
+        row.function(row.type);
+        const std::string log = ConforaLog();
+        EXPECT_EQ(CountLines(log, ",write)"), 0) << log;
+    }
+    EXPECT_EQ(DeviceValue(1, u"DevChannelNumControl"), u"6");
+}
+
+TEST_F(EndpointDefaultsTest, TheMicrophoneSwitchesAreWrittenOff) {
+    const struct {
+        void (*function)(LONG);
+        const char16_t* property;
+    } kSwitches[] = {
+        {&CMicInAECHandler::InitEndpointDefaults, u"Enable_AEC_LFX"},
+        {&CMicInENCHandler::InitEndpointDefaults, u"Enable_ENC_LFX"},
+        {&CMicInNoiseReductionHandler::InitEndpointDefaults, u"Enable_NOISEREDUCTION_LFX"},
+    };
+    // Every switch starts on, so a 0 can only come from the write.
+    Start(kModelHeader + DefaultEndpoint(2, 2, 1, 1, "7680,0,0,0,0,0,0",
+                                         "property Enable_AEC_LFX int 1\nproperty Enable_ENC_LFX int 1\n"
+                                         "property Enable_NOISEREDUCTION_LFX int 1\n"));
+    for (const auto& row : kSwitches) {
+        SCOPED_TRACE(base::Utf16ToUtf8(row.property));
+        ASSERT_EQ(DeviceValue(2, row.property), u"1") << "an earlier family wrote it";
+        ConforaHook<PFN_ConforaTestScriptPropertyFault>("ConforaTestScriptPropertyFault")(row.property, 1, 7, 0, 1);
+        row.function(2);
+        EXPECT_EQ(DeviceValue(2, row.property), u"0");
+        // The one fault is used up: the next call reads the 0 and keeps it.
+        ClearLogs();
+        row.function(2);
+        EXPECT_EQ(CountLines(ConforaLog(), ",write)"), 0);
     }
 }
 
@@ -136,7 +188,12 @@
     CSettingHandler::InitEndpointDefaults(7);
     EXPECT_EQ(DeviceValue(1, u"DevChannelNumControl"), u"2");
     EXPECT_EQ(DeviceValue(1, u"Enable_SwapSrBk_LFX"), u"0");
+    EXPECT_EQ(DeviceValue(1, u"Enable_SwapLfeCn_LFX"), u"0");
     EXPECT_EQ(DeviceValue(1, u"Enable_Channel_COPY_LFX"), u"0");
+    // The next read succeeds, so the group is left alone.
+    ClearLogs();
+    CSettingHandler::InitEndpointDefaults(7);
+    EXPECT_EQ(CountLines(ConforaLog(), ",write)"), 0);
 }
 
 TEST_F(EndpointDefaultsTest, BoostBeforeVistaIsAnIntegerThatMustReadZeroOrOne) {
@@ -152,6 +209,17 @@
     ClearLogs();
     CMicInBoostHandler::InitEndpointDefaults(2);
     EXPECT_EQ(CountLines(ConforaLog(), ",write)"), 0);
+}
+
+TEST_F(EndpointDefaultsTest, BoostBeforeVistaKeepsAOne) {
+    app_.vista = FALSE;
+    Start(TwoEndpointModel("", "property BoostControl int 1\n"));
+    ClearLogs();
+    CMicInBoostHandler::InitEndpointDefaults(2);
+    const std::string log = ConforaLog();
+    EXPECT_GT(CountLines(log, "BoostControl,read"), 0) << log;
+    EXPECT_EQ(CountLines(log, ",write)"), 0) << log;
+    EXPECT_EQ(DeviceValue(2, u"BoostControl"), u"1");
 }
 
 TEST_F(EndpointDefaultsTest, TheWalkCallsTheRegisteredFamiliesOfSupportedFeatures) {
@@ -179,5 +247,24 @@
         << "one worker for the instance";
 }
 
+TEST_F(EndpointDefaultsTest, TheWalkWritesTheDefaultOfAFailedRead) {
+    RegisterEndpointHandlerDefaults();
+    CDriverInstance& driver = Start(ModelWithEveryDefault());
+    // Scripted after Start, so that only the walk can meet the fault.
+    ConforaHook<PFN_ConforaTestScriptPropertyFault>("ConforaTestScriptPropertyFault")(u"Enable_AEC_LFX", 1, 7, 0, 1);
+    ClearLogs();
+    HANDLE worker = driver.InitEndpointFeatureDefaults();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    const std::string log = ConforaLog();
+    EXPECT_EQ(DeviceValue(2, u"Enable_AEC_LFX"), u"0") << log;
+    for (const DefaultsCase& row : kFamilies) {
+        for (const char* property : row.writes) {
+            const std::string name = property;
+            EXPECT_EQ(CountLines(log, name + ",write)=0"), name == "Enable_AEC_LFX" ? 1 : 0) << name << "\n" << log;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace panel::testing
